The machine rule tests check a refused command's exit code and message, but not well enough what it leaves behind. The machine listing they compare names a link by where it leads, and passes when the folder cannot be read to its end. The wrong-step test looks only at the printers. Output refusals cover too few pairs of command and machine entry. Nothing checks that init works once its refusal is dealt with, or that a refusal over an unfinished folder leaves it alone. Cover these cases, and have a failed comparison name the entries that differ.

These tests exist to hold one promise: a command that refuses does so before it changes a machine. The exit codes and messages are checked closely. What remains on disk afterwards is checked through `State`, and that is where I start, because a weak listing weakens each test that compares two of them.

`State` builds each entry's name with `fs::relative(it->path(), folder, ec)`. That function canonicalises both paths first, so it follows links, although the comment above `State` says links are not followed. Take a link `spool` in a machine at `/tmp/kovui_machine.abc123` that leads to `/tmp/kovui_machine.abc123.outside`. Today its line reads `../kovui_machine.abc123.outside link`, and the name `spool` appears nowhere. If a command renamed that link, both listings would be equal. With `lexically_relative` and `fs::read_symlink` the line becomes `spool link to /tmp/kovui_machine.abc123.outside`, so the link's own name and its target both count.

The second weakness is the end of the walk. The loop stops when `ec` is set and `State` returns whatever it has collected so far. If the folder cannot be opened at all, the result is an empty vector. Two such listings compare equal, and a check that nothing changed passes without having looked at anything. `increment` clears `ec` when it succeeds, so an `ec` that is still set after the loop means that the walk was cut short. `ADD_FAILURE` there is enough, and the callers need no extra handling.

The third point is what a failure says. `EXPECT_EQ` on two vectors prints both, cut after 32 elements, so a changed hive deep in a machine folder can easily fall outside the printed part. I want a small comparison, `Changes`, that takes the earlier listing and the folder and returns only the lines that differ: `- ` for a line that no longer holds and `+ ` for a new one. A rewritten file shows up as one of each, with the old and the new hash. An untouched folder gives an empty string, which makes the assertion short.

Because `State` sorts its result, `std::binary_search` is sufficient, and `<algorithm>` is already included. I considered returning a map from name to content, but that changes the type in each caller and gains nothing here. Names are unique within a folder once links keep their own, so an empty string from `Changes` means exactly what the equality of the two vectors meant.

The wrong-step test checks the exit code, the message and that `list printers` prints nothing. That shows that the printer is not made, but it would miss a `t.txt`, a `shots` folder or a changed settings file. All of those lie under `m.path`, so taking the listing just before `kovui` runs and comparing just after it covers them together. The comparison has to come before `list printers`, so that a second command cannot be blamed for something the first one did. That `kovui` writes nothing before it has read the script is probably how it works, since the test's own name promises as much.

For outputs among the machine's own files, each row pairs one form of a command with one place. `kovsetup --render` is tried on the spool but not on the drive, for example, and `--shots` is tried on `locks` alone. If one command took its refusal from a different path check than the others, a single pairing could miss it. I add five pairings that swap commands and places already in use. I keep to file names that suit each command, because a drawing written to a `.reg` name might be refused for another reason first. I also leave the existing rows and their numbers alone.

The init messages raise another question. One says to remove the folder and run `init` again, and the message for a mistyped root gives the command that makes a machine there. The tests compare those texts, but nobody follows them. If `init` failed on a folder that had just been removed, the text would still match and the user would be stuck.

A small helper, `InitMakesAMachine`, runs a plain `init` on a root and returns a `testing::AssertionResult`. It requires exit code 0 and a `machine.ini` in the folder, and on failure it reports what the command said. Standard error goes to a path that the caller chooses, and this matters for the test of `init` over a machine. There the machine folder itself is removed first, so the shell could not open a capture file inside it. That is why I do not use `Plain` for this step and pass a path from `Beside`, which the destructor of `KeptMachine` cleans up.

In the same test I add the options `--lang 2052 --acp 936` to the refused calls. They are the ones that made the machine, so they are known to be valid, and an `init` that treated identical settings as harmless and went ahead would be caught.

The table of refused and failed inits has different obstacles: a bad value, a link at an entry, a file in place of the root and a disk that cannot be written. After the existing checks I clear whatever was planted and expect `init` to succeed in the same place. Instead of adding a field to each row, I go over the three paths where a link or file can be planted: the root itself, `/spool` and `/versions.ini`. I remove the path unless it is a real directory. `symlink_status` is the right query, since `status` would take the link at `/spool` for a folder. For the bad `--arch 7` nothing exists at the root, so the removal does nothing and `init` has to make the folder. The small and read-only disks are mounted only in a child process, so the real folder is writable again by then.

What remains is a folder that an earlier `init` left unfinished, with entries but no `machine.ini`. `KeptMachine::ForInit` relies on this state being usable. I want a test of its own that removes the settings file and then tries three refusals. `kovui` must not take the folder for a machine, `init --arch 7` must stop at its value with code 2, and `init` with a link at `spool` must stop with code 3.

Each of those three is compared with a listing taken just before it. For the third, the `spool` line in the listing is the link from the example above, so the corrected naming is put to use here as well. The link is planted only for that step, because it could otherwise decide which message `kovui` gives. Once the link is gone, `init` must make the machine, and the folder the link led to must still be empty.

For the mistyped root I keep the existing checks and then run `init` on that same path, as the message advises. I expect all of this to hold with the commands as they are, since it follows from their messages and from how `KeptMachine` makes its folder. The five output pairings and the unfinished folder are the parts to watch on the first run.

@@ -32,22 +32,53 @@
 using host_test::kKovsetup;
 using host_test::kKovui;
 
-// Every name under the folder with what it holds (a file's bytes hashed,
-// links not followed), but the command's own standard output and error.
+// Every name under the folder with what it holds (a file's bytes hashed, a
+// link's target; links not followed, and named as they stand), but the
+// command's own standard output and error. A folder that cannot be listed
+// to its end fails the test: two listings cut short would compare equal.
 std::vector<std::string> State(const std::string& folder) {
   std::vector<std::string> lines;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string name = fs::relative(it->path(), folder, ec).string();
+    const std::string name = it->path().lexically_relative(folder).string();
     if (name == "cmd.out" || name == "cmd.err") continue;
     const fs::file_status st = it->symlink_status(ec);
-    std::string line = name + (fs::is_symlink(st) ? " link" : fs::is_directory(st) ? " folder" : " ");
+    std::string line = name + (fs::is_symlink(st) ? " link to " : fs::is_directory(st) ? " folder" : " ");
+    if (fs::is_symlink(st)) line += fs::read_symlink(it->path(), ec).string();
     if (fs::is_regular_file(st)) line += std::to_string(std::hash<std::string>{}(ReadFile(it->path())));
     lines.push_back(line);
   }
+  if (ec) ADD_FAILURE() << folder << " cannot be listed to its end: " << ec.message();
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What changed under the folder since its State was taken: a line for each
+// entry that is gone or was otherwise (-) and for each that is new or is
+// otherwise now (+); "" when everything is as it was.
+std::string Changes(const std::vector<std::string>& before, const std::string& folder) {
+  const std::vector<std::string> after = State(folder);
+  std::string said;
+  for (const std::string& line : before)
+    if (!std::binary_search(after.begin(), after.end(), line)) said += "- " + line + "\n";
+  for (const std::string& line : after)
+    if (!std::binary_search(before.begin(), before.end(), line)) said += "+ " + line + "\n";
+  return said;
+}
+
+// Whether a plain kovmachine init makes a machine in the root, as a user
+// runs it once what a refusal named is put right. Its standard error goes
+// to the file err, which may have to lie outside the root.
+testing::AssertionResult InitMakesAMachine(const std::string& root, const std::string& err) {
+  const int status = std::system((kKovmachine + " --root " + root + " init >/dev/null 2>" + err).c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0)
+    return testing::AssertionFailure() << "init in " << root << " exits " << code << ": "
+                                       << host_test::SaidOnError(err);
+  if (!fs::exists(root + "/machine.ini"))
+    return testing::AssertionFailure() << "init in " << root << " exits 0 and makes no machine.ini";
+  return testing::AssertionSuccess();
 }
 
 // A command line of the build as it is written (no --root added, no
@@ -80,10 +111,13 @@
     const fs::path script = m.File("s.ini", std::string("[Printer]\nName=P\nDriver=TLX-R102(KOVZ)\n[Step1]\n"
                                                         "tab=Advanced\n[Step2]\npick=1386,20\n[Step3]\napply\n"
                                                         "[Step4]\n") + rows[i].step + "\n");
+    const std::vector<std::string> before = State(m.path);
     Outcome r = m.Run(kKovui, script.string() + " -o " + m.path + "/t.txt --shots " + m.path + "/shots");
     EXPECT_EQ(r.code, 2) << "row " << i << ": " << r.err;
     EXPECT_NE(r.err.find(std::string("[Step4] ") + rows[i].step + ": " + rows[i].why), std::string::npos)
         << "row " << i << ": " << r.err;
+    // Neither the machine nor an output (both lie in its folder) is touched.
+    EXPECT_EQ(Changes(before, m.path), "") << "row " << i;
     r = m.Run(kKovmachine, "list printers");
     EXPECT_EQ(r.out, "") << "row " << i;
   }
@@ -108,7 +142,7 @@
     const Outcome r = m.Run(kKovsetup, m.path + "/" + rows[i].script + " -o -");
     EXPECT_EQ(r.code, 2) << "row " << i << ": " << r.err;
     EXPECT_NE(r.err.find(rows[i].said), std::string::npos) << "row " << i << ": " << r.err;
-    EXPECT_EQ(State(m.path), before) << "row " << i;
+    EXPECT_EQ(Changes(before, m.path), "") << "row " << i;
   }
   EXPECT_FALSE(fs::exists(fs::path(m.path) / "c/TAVRSetupLog"));
 }
@@ -174,6 +208,13 @@
       /*4*/ {kKovsetup, "--render intro -o ", m.path + "/spool/page.png", "spool/page.png"},
       /*5*/ {kKovui, script + " -o " + m.path + "/t.txt --shots ", m.path + "/locks", "locks"},
       /*6*/ {kKovprint, job + " -o ", m.path + "/label.kovz", nullptr},
+      // The same places by the other commands: the rule is the machine's,
+      // not one command's.
+      /*7*/ {kKovprint, job + " -o ", m.path + "/machine.ini", "machine.ini"},
+      /*8*/ {kKovui, script + " -o ", m.path + "/registry/HKLM.reg", "registry/HKLM.reg"},
+      /*9*/ {kKovui, "--render-template KOVZUI.dll:116 -o ", m.path + "/spool/page.png", "spool/page.png"},
+      /*10*/ {kKovsetup, "--render intro -o ", m.path + "/c/Users/Public/x.png", "c/Users/Public/x.png"},
+      /*11*/ {kKovui, script + " -o " + m.path + "/t.txt --shots ", m.path + "/spool", "spool"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::vector<std::string> before = State(m.path);
@@ -188,7 +229,7 @@
     EXPECT_NE(r.err.find("cannot write " + rows[i].output + ": it is " + rows[i].name + " of the machine " + m.path),
               std::string::npos)
         << "row " << i << ": " << r.err;
-    EXPECT_EQ(State(m.path), before) << "row " << i;
+    EXPECT_EQ(Changes(before, m.path), "") << "row " << i;
     EXPECT_EQ(ReadFile(m.path + "/registry/HKLM.reg"), hive) << "row " << i;
   }
   fs::remove(m.path + ".link");
@@ -201,14 +242,18 @@
   Outcome r = m.Run(kKovmachine, "init --lang 2052 --acp 936");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> before = State(m.path);
-  for (const char* args : {"init", "init --arch 0"}) {
+  // The options that made the machine are no exception.
+  for (const char* args : {"init", "init --arch 0", "init --lang 2052 --acp 936"}) {
     r = Plain(m, kKovmachine, m.Arg() + " " + args);
     EXPECT_EQ(r.code, 2) << args << ": " << r.err;
     EXPECT_EQ(r.err, "kovmachine: init: " + m.path + " is a machine already, and init changes no machine; to start "
                      "afresh, remove it (rm -rf " + m.path + ") and run init again\n")
         << args;
-    EXPECT_EQ(State(m.path), before) << args;
-  }
+    EXPECT_EQ(Changes(before, m.path), "") << args;
+  }
+  // Done as it says, the folder removed, init makes a machine there again.
+  fs::remove_all(m.path);
+  EXPECT_TRUE(InitMakesAMachine(m.path, m.Beside(".err")));
 }
 
 // A refused or failed init leaves no machine: its values are checked before
@@ -267,13 +312,53 @@
     if (rows[i].code == 2) {
       EXPECT_FALSE(fs::exists(root)) << "row " << i;
     }
+    // What stood in the way gone (a link or file planted, the disk of the
+    // child process), a plain init makes the machine in the same place.
+    for (const char* entry : {"", "/spool", "/versions.ini"}) {
+      const fs::path planted = root + entry;
+      if (!fs::is_directory(fs::symlink_status(planted, ec))) fs::remove(planted, ec);
+    }
+    EXPECT_TRUE(InitMakesAMachine(root, m.path + "/err.txt")) << "row " << i;
   }
   std::error_code ec;
   fs::remove_all(outside, ec);
 }
 
+// A folder an earlier init left unfinished (no settings file) is no machine
+// to a command, and an init refused over it changes nothing there either:
+// the next init, nothing in its way, makes the machine whole.
+TEST(MachineRule, ARefusalOverAnUnfinishedFolderLeavesItForTheNextInit) {
+  KeptMachine m;
+  const std::string outside = m.Beside(".outside"), spool = m.path + "/spool";
+  fs::create_directories(outside);
+  fs::remove(m.path + "/machine.ini");
+  const struct {
+    std::string program, args;
+    int code;
+    std::string said;
+  } rows[] = {
+      /*0*/ {kKovui, "--render-template KOVZUI.dll:116 -o " + m.path + "/t.png", 2, "not a machine folder"},
+      /*1*/ {kKovmachine, "init --arch 7", 2, "init: --arch 7: 0 (x86), 6 (Itanium) or 9 (x64)\n"},
+      /*2*/ {kKovmachine, "init", 3, "init: nothing was made: " + spool + " cannot be used: a link"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (i == 2) {
+      fs::remove_all(spool);
+      fs::create_directory_symlink(outside, spool);
+    }
+    const std::vector<std::string> before = State(m.path);
+    const Outcome r = Plain(m, rows[i].program, m.Arg() + " " + rows[i].args);
+    EXPECT_EQ(r.code, rows[i].code) << "row " << i << ": " << r.err;
+    EXPECT_NE(r.err.find(rows[i].said), std::string::npos) << "row " << i << ": " << r.err;
+    EXPECT_EQ(Changes(before, m.path), "") << "row " << i;
+  }
+  fs::remove(spool);
+  EXPECT_TRUE(InitMakesAMachine(m.path, m.path + "/err.txt"));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 // kovui --render-template with a mistyped root refuses it as every command
-// does, and makes no folder.
+// does, and makes no folder; the init it names makes a machine there.
 TEST(MachineRule, ARenderTemplateOnAMistypedRootMakesNoFolder) {
   KeptMachine m;
   const std::string typo = m.path + "/typo";
@@ -283,6 +368,7 @@
   EXPECT_EQ(r.err, "kovui: " + typo + ": not a machine folder (make one with kovmachine --root " + typo + " init)\n");
   EXPECT_FALSE(fs::exists(typo));
   EXPECT_FALSE(fs::exists(m.path + "/t.png"));
+  EXPECT_TRUE(InitMakesAMachine(typo, m.path + "/err.txt"));
 }
 
 }  // namespace
